The status bar shows the combined speed of the running downloads, but not how much work is left. With a long queue, the user has to add up the rows of the list to judge when it will be finished. Hovering over the total speed should tell how many downloads are running and waiting, and roughly how long they will still take when their sizes are known. The visible text stays as it is.

At present, showTotalSpeed asks m_downloads for totalSpeed and puts a single figure into m_speed, or empties the label when the speed is zero. That figure says how fast data arrives but not how much is still to come. Each DownloadItem already knows its state, its expectedBytes and its bytes so far, so what is missing is only a sum over the list.

I put the summary into the label's tool tip and leave the label text alone. The label is a permanent widget in the status bar, where it shares the width with the message, and a longer text there would take room from it. Adding up each item's secondsLeft would be the obvious shortcut, but it is wrong here: downloads run side by side, and a waiting one has no speed of its own to divide by. Dividing all remaining bytes by the combined speed handles both, on the assumption that the total speed stays about the same as waiting downloads take over free slots. The word "about" in the text admits that assumption.

Take a combined speed of 2 MiB/s, one running download with 40 of 100 MiB fetched, and one waiting download of 60 MiB with nothing fetched. Today the label reads "2.0 MiB/s in all", and showTotalSpeed offers nothing more. With the change the label reads the same, and its tool tip says "Running: 1, waiting: 1; about 0:01:00 left", because 120 MiB remain. If the size of the waiting download is unknown, the tool tip ends after "waiting: 1".

That second case matters because expectedBytes gives 0 for an unknown size. Counting it as nothing left would promise an end that is too early, so a single unknown size among the downloads still to be fetched suppresses the time. Items that are merging or finishing count as running, since isActive includes those states, but they have nothing more to fetch and must not affect the time. Stopped, failed and finished items are passed over. A size given by the page may turn out smaller than what has arrived, so each remainder is held at zero or above, and a sum of zero gives no time at all. At zero speed the tool tip is emptied together with the label, which also keeps the division safe.

The tool tip holds only the program's own words and numbers, so it does not need the escaping that page titles would. It is refreshed whenever showTotalSpeed runs, so a download queued in between is counted at the next refresh. A test should pin down the two counts, the time for known sizes, the missing time when one size is unknown, and the empty tool tip once the speed is back to zero.

@@ -90,6 +90,34 @@
         parts << MainWindow::tr("subtitles: %1").arg(item.subtitleFiles().join(QStringLiteral(", ")));
     parts << item.warnings();
     return parts.join(QStringLiteral("; "));
+}
+
+// How many of `items` run and wait, and the time they still take at the combined `speed`, which
+// must be above zero. The time is left out while the size of one still to be fetched is unknown.
+QString remainingText(const QList<DownloadItem *> &items, double speed)
+{
+    int running = 0;
+    int waiting = 0;
+    qint64 bytesLeft = 0;
+    bool sizesKnown = true;
+    for (const DownloadItem *item : items) {
+        const DownloadItem::State state = item->state();
+        if (item->isActive())
+            ++running;
+        else if (state == DownloadItem::State::Waiting)
+            ++waiting;
+        // A download being merged or finished counts as running but has nothing left to fetch.
+        if (state != DownloadItem::State::Downloading && state != DownloadItem::State::Waiting)
+            continue;
+        const qint64 expected = item->expectedBytes();
+        sizesKnown = sizesKnown && expected > 0;
+        // The page's size may be too small; such a download must not shorten the others' time.
+        bytesLeft += std::max<qint64>(expected - item->bytes(), 0);
+    }
+    QString text = MainWindow::tr("Running: %1, waiting: %2").arg(running).arg(waiting);
+    if (sizesKnown && bytesLeft > 0)
+        text += MainWindow::tr("; about %1 left").arg(clockTime(qRound64(bytesLeft / speed)));
+    return text;
 }
 
 } // namespace
@@ -493,6 +521,8 @@
     const double speed = m_downloads->totalSpeed();
     // At zero the label is emptied rather than showing an idle speed.
     m_speed->setText(speed > 0 ? tr("%1 in all").arg(humanSpeed(speed)) : QString());
+    // The tool tip goes with the label, so remainingText never divides by zero.
+    m_speed->setToolTip(speed > 0 ? remainingText(m_downloads->items(), speed) : QString());
 }
 
 void MainWindow::editList()
